The rule for what counts as a name in the list is written out twice in `FileList`: once where `Open` counts the names of a regular file, and once where `Next` hands them out. The total is only right while both copies agree, so a later change to one of them could silently make the announced number of names differ from the names given. State that rule in one place for counting and for giving, and let `Next` read plainly as a result. Results, totals and error statuses must stay exactly as they are.

`Open` and `Next` both walk the list with the same steps: call `getline` into `m_line`, pass the line to `NameLength`, and skip the line when the result is 0. `Open` does this to add up `names` and to call `visit`, while `Next` does it to fill `path`. The comment in `Open` says that the file is counted as the lines that `Next` will give, but nothing in the code enforces this. It holds only because two loops happen to be written alike.

That agreement matters because `Next` compares `m_given` with `m_total` and resets the total when more names come than were counted. If someone taught one loop to skip another kind of line and forgot the other, the total would be too high until the list ends, or it would be reset halfway through a list that has not grown at all. Neither mistake would fail loudly. `NameLength` already shares the handling of the line end, so what remains duplicated is the reading and the skipping.

I put those into a function `ReadName` next to `NameLength`. It reads until a line has a name and returns the length of that name, or 0 when `getline` gives nothing more. Zero is free to serve as the end marker because an empty name is never given to anyone. A private member would also work, but it would have to be declared in the class. A free function that takes the stream, the buffer and its capacity keeps the change local. The buffer and capacity go in by reference, since `getline` may reallocate the one and update the other, and `m_line` and `m_lineCapacity` have to follow.

With this, the loop in `Open` becomes a `while` whose condition declares `name`, and its body is just the count and the call to `visit`. In `Next` the `while` was never a real loop over names, because its body returns on the first name it finds. I turn it into a single call followed by an early return for the case of 0, in the same manner as the check of `m_list` and `m_status` just above it. The ordinary path, which assigns `path`, counts it and checks the total, then runs unindented to the end of the function.

Take a regular file holding `a.dat`, a carriage return and a line feed, then an empty line with the same line end, then `b.dat` without any line end. `getline` returns 7, 2 and 5, and `NameLength` makes these 5, 0 and 5. Today `Open` skips the middle line and counts 2 names, and `Next` skips it again and gives `a.dat` and `b.dat`. Afterwards `ReadName` returns 5, 5 and then 0 to either caller, so the count is still 2 and the names are the same.

The end and a failure both come back as 0, so I have to keep them apart as the present code does. `Open` still checks `std::ferror` after its loop, before it relies on the count. `Next` still checks it before setting `m_total` to `m_given`, and it sets the total in both cases, as it does now. For a pipe that delivers a single line feed, with no names from the command line, `Next` returns false and the total becomes 0, before and after. `path` is left untouched whenever the list has no further name.

The signatures of `Open` and `Next` do not change, so callers that loop on `Next` until it returns false need nothing. A missing list and a folder still report `OpenFailed`, because the checks before the counting are not involved.

The existing tests should pass unchanged, and that is the main check for a refactoring like this. If one more case is worth pinning down, it is the mixed file above: the total after `Open`, the names passed to `visit` and the names from `Next` should all agree. Such a test guards the property that the shared function is there to protect.

@@ -15,6 +15,19 @@
         if (n > 0 && line[n - 1] == '\r') --n;
     }
     return n;
+}
+
+// Reads `list` up to its next name and gives the length of that name, which then stands
+// at the start of `line`; 0 at the end of the list or when reading it fails (ferror
+// tells which). Lines without a name are skipped. `line` and `capacity` are getline's.
+std::size_t ReadName(std::FILE* list, char*& line, std::size_t& capacity)
+{
+    ssize_t length;
+    while ((length = getline(&line, &capacity, list)) >= 0) {
+        const std::size_t name = NameLength(line, length);
+        if (name > 0) return name;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -50,10 +63,7 @@
     // A regular file is counted first, as the lines that Next will give, and read again.
     const long long before = ftello(m_list);
     long long names = 0;
-    ssize_t length;
-    while ((length = getline(&m_line, &m_lineCapacity, m_list)) >= 0) {
-        const std::size_t name = NameLength(m_line, length);
-        if (name == 0) continue;
+    while (const std::size_t name = ReadName(m_list, m_line, m_lineCapacity)) {
         ++names;
         if (visit) visit(std::string(m_line, name));
     }
@@ -72,19 +82,17 @@
         return true;
     }
     if (m_list == nullptr || !m_status.ok()) return false;
-    ssize_t length;
-    while ((length = getline(&m_line, &m_lineCapacity, m_list)) >= 0) {
-        const std::size_t name = NameLength(m_line, length);
-        if (name == 0) continue;
-        path.assign(m_line, name);
-        ++m_given;
-        // More names than were counted: the list has grown since, and its length is
-        // known again only at its end.
-        if (m_total && m_given > *m_total) m_total.reset();
-        return true;
+    const std::size_t name = ReadName(m_list, m_line, m_lineCapacity);
+    if (name == 0) {
+        if (std::ferror(m_list)) m_status = Status::Error(StatusCode::OpenFailed);
+        // The end of the list: now the total is known, whatever the list was.
+        m_total = m_given;
+        return false;
     }
-    if (std::ferror(m_list)) m_status = Status::Error(StatusCode::OpenFailed);
-    // The end of the list: now the total is known, whatever the list was.
-    m_total = m_given;
-    return false;
+    path.assign(m_line, name);
+    ++m_given;
+    // More names than were counted: the list has grown since, and its length is
+    // known again only at its end.
+    if (m_total && m_given > *m_total) m_total.reset();
+    return true;
 }
